The settings form tests leave stated rules open. None stores a custom template path, and they never check that each of the five show flags reaches its own field. No logo has a name that disagrees with its format or a size at the 1 MB limit, and an edited option never receives a numeric sort text, such as 0. A mistake there would lose or mix up what a user stored without failing a test. Please cover these cases with expectations the program already meets, and keep the existing checks.

I start with what the template checks establish today. The existing test ends by expecting logoBytes and customTemplateNextcloudPath to be absent, and by looking at showInfo, showDepot and showAddress together. An absent path is also what a toTemplate that ignored nextcloudPath would give, so that check alone cannot show that a path is stored. The closing QVERIFY does not mention showContact or showBemerkung either.

The flags deserve care because one pair is named differently on the two sides: the form has showRemark and the model has showBemerkung. That is a natural place to connect the wrong fields. Four of the flags are also true in the default template, so a swap among them stays hidden while they hold the same value. A test has to flip one flag at a time and require that the others do not move.

To require that nothing else moves, I need to compare whole templates. KeyReceiptTemplateModel declares no operator==, and adding one belongs in its header, not in a test. I therefore write a local helper, differences, which returns the names of the fields that differ. An empty list means equality, and QCOMPARE against an empty QStringList shows the number of differing fields on failure, which a bare false would not do.

The template tests then become short. A default template read into the form and stored again must come back without differences. The same holds for a template with a logo, a colour, both texts and a path. I compare some form fields directly as well, because from and toTemplate could swap the same two fields and still produce a perfect round trip.

A round trip onto the same template has a second weakness: a toTemplate that simply returned inHand would pass it. So I also store the filled form onto the default template of tenant 9 and expect the full template with tenant 9. Only an implementation that takes the fields from the form and the tenant from inHand can satisfy that. The path carries outer blanks in this step, which covers trimming too.

The opposite direction matters as much. When the user empties the form while the stored template is full, the result must equal the bare default of tenant 7. If one emptied text fell back to the value in inHand, for example "/Vorlagen/quittung.docx", differences would name customTemplateNextcloudPath. Some texts are cleared and others hold only whitespace, since the header promises that both end up absent.

For the flags I use a small table of member pointers and a loop. For each entry, the stored flag is flipped, the form must show the flipped value, and storing onto the unflipped template must give exactly the flipped one. Then the form flag is set back and stored onto the flipped template, which must give the default again. With showBemerkung set to false, for instance, form.showRemark must be false and the other four flags must keep their values. Five written-out blocks would do the same, but they would invite the very copying mistake the test is meant to find.

The logo test states that the name of the file does not matter. The acceptance loop, however, builds the name as "logo." plus the format, so every accepted file has a matching name. An implementation that also demanded a matching suffix would pass that loop. I pair formats with names instead: the two matching names stay, and I add a PNG called png_darin.jpg, a JPEG called jpg_darin.png and a PNG without any suffix. The checks on the returned bytes and on the decoded size then apply to all five files.

The size limit is tested only from far away. The picture called large has 2 MiB of zeros appended, while kMaxLogoBytes is 1024 * 1024, that is 1,048,576. If the limit were mistakenly 1.5 MiB, the present data would still be refused, and a comparison that refused the limit itself would not show either. The header says at most, so a file of 1,048,576 bytes has to be accepted and one of 1,048,577 bytes has to be refused with the same message.

To get exact lengths, I pad a small PNG with zeros. The alternative is to search for picture dimensions that happen to encode to the right length, which would depend on the encoder. PNG carries its own end marker, and a reader stops there, so the trailing zeros should not affect decoding. The accepted file must also come back byte for byte, padding included, because readLogoFile promises the bytes of the file.

decodeLogo is documented to work under the same limits, so I check it with the same data. The picture at the limit decodes to 8 by 4, and the one a byte longer gives a null image. I add the BMP bytes and an empty QByteArray, as neither is a PNG or JPEG picture. For the empty data I check only decodeLogo; readLogoFile might reasonably word an empty file differently, and I do not want to fix a text that no contract states.

The option loop has a similar one-sided shape. Its three sort texts, an empty one, "drei" and two blanks, all expect txtSort to be std::nullopt. An implementation that always cleared txtSort when editing would satisfy the loop completely. With an expected number beside each text, " 12 " must turn the stored 3 into 12, and the comparison of the whole TxtModel still guards the fields that the dialog does not show.

Zero is the most interesting value here. The comment on TxtModel says that an absent sort order is not the same as a sort order of 0, and a conversion that treated a zero result as failure would confuse the two. So "0" must give 0. I also add "2.5" and "12a", which are not whole numbers and must clear the field; a lenient parser would keep 2 or 12. I leave out numbers too large for int, as the contract does not say what they should give.

All of this stays in test code and expects what the headers promise, so no caller of the forms is affected. The refusal comment has to mention the file that is one byte too long, and the comment above the sort texts has to say that some of them are numbers. Every earlier text and file remains among the cases, so the existing protection is kept, and no new include is needed because QStringList comes with the Qt headers already in use.

@@ -39,6 +39,47 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The picture followed by zeros up to the given length. A PNG has its own end mark, so the zeros
+// do not disturb the decoding and the length alone decides.
+QByteArray padded(QByteArray bytes, qint64 length) {
+    bytes.append(QByteArray(length - bytes.size(), '\0'));
+    return bytes;
+}
+
+// The default template with the logo and all texts filled in, each unlike the others, so that a
+// mix-up of two fields shows.
+KeyReceiptTemplateModel fullTemplate(qint64 tenantId) {
+    KeyReceiptTemplateModel full = ExportTemplateForm::defaultTemplate(tenantId);
+    full.logoBytes = QByteArray("logo");
+    full.primaryColor = QStringLiteral("#1A73E8");
+    full.headerText = QStringLiteral("Kopf");
+    full.footerText = QStringLiteral("Fuß");
+    full.customTemplateNextcloudPath = QStringLiteral("/Vorlagen/quittung.docx");
+    return full;
+}
+
+// The names of the fields in which two templates differ, none when they are equal. The model has
+// no comparison of its own, and a name says more than a failed condition.
+QStringList differences(const KeyReceiptTemplateModel& a, const KeyReceiptTemplateModel& b) {
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (left != right)
+            names << QString::fromLatin1(name);
+    };
+    compare("pfarreiId", a.pfarreiId, b.pfarreiId);
+    compare("logoBytes", a.logoBytes, b.logoBytes);
+    compare("primaryColor", a.primaryColor, b.primaryColor);
+    compare("headerText", a.headerText, b.headerText);
+    compare("footerText", a.footerText, b.footerText);
+    compare("showAddress", a.showAddress, b.showAddress);
+    compare("showContact", a.showContact, b.showContact);
+    compare("showDepot", a.showDepot, b.showDepot);
+    compare("showBemerkung", a.showBemerkung, b.showBemerkung);
+    compare("showInfo", a.showInfo, b.showInfo);
+    compare("customTemplateNextcloudPath", a.customTemplateNextcloudPath, b.customTemplateNextcloudPath);
+    return names;
 }
 
 // A short write ends the run, because a cut-off picture could make a refusal test pass for the
@@ -120,21 +161,88 @@
         QVERIFY(saved.showInfo && !saved.showDepot && saved.showAddress);
     }
 
+    // An unedited form gives back the template it was read from; stored over another template, it
+    // takes only the tenant from there.
+    void templateRoundTrip() {
+        const KeyReceiptTemplateModel bare = ExportTemplateForm::defaultTemplate(7);
+        QCOMPARE(differences(ExportTemplateForm::from(bare).toTemplate(bare), bare), QStringList());
+
+        const KeyReceiptTemplateModel full = fullTemplate(7);
+        ExportTemplateForm form = ExportTemplateForm::from(full);
+        // Checked in the form too: two fields swapped on both ways would cancel out.
+        QCOMPARE(form.footer, QStringLiteral("Fuß"));
+        QCOMPARE(form.color, QStringLiteral("#1A73E8"));
+        QCOMPARE(form.nextcloudPath, QStringLiteral("/Vorlagen/quittung.docx"));
+        QCOMPARE(differences(form.toTemplate(full), full), QStringList());
+
+        // The bare template of tenant 9 has none of the texts, so they can only come from the form.
+        form.nextcloudPath = QStringLiteral("  /Vorlagen/quittung.docx ");
+        const KeyReceiptTemplateModel other = form.toTemplate(ExportTemplateForm::defaultTemplate(9));
+        QCOMPARE(differences(other, fullTemplate(9)), QStringList());
+
+        // Emptied, the form leaves nothing of the full template behind.
+        form.header.clear();
+        form.footer = QStringLiteral("  ");
+        form.color.clear();
+        form.nextcloudPath = QStringLiteral(" \n");
+        form.logo.reset();
+        QCOMPARE(differences(form.toTemplate(full), bare), QStringList());
+    }
+
+    // Each flag of the form stands for one flag of the template and moves no other.
+    void templateFlags() {
+        struct Flag {
+            const char* name;
+            bool ExportTemplateForm::*shown;
+            bool KeyReceiptTemplateModel::*stored;
+        };
+        const Flag flags[] = {
+            {"address", &ExportTemplateForm::showAddress, &KeyReceiptTemplateModel::showAddress},
+            {"contact", &ExportTemplateForm::showContact, &KeyReceiptTemplateModel::showContact},
+            {"depot", &ExportTemplateForm::showDepot, &KeyReceiptTemplateModel::showDepot},
+            {"remark", &ExportTemplateForm::showRemark, &KeyReceiptTemplateModel::showBemerkung},
+            {"info", &ExportTemplateForm::showInfo, &KeyReceiptTemplateModel::showInfo},
+        };
+        const KeyReceiptTemplateModel usual = ExportTemplateForm::defaultTemplate(7);
+        for (const Flag& flag : flags) {
+            KeyReceiptTemplateModel flipped = usual;
+            flipped.*flag.stored = !(usual.*flag.stored);
+            ExportTemplateForm form = ExportTemplateForm::from(flipped);
+            QVERIFY2(form.*flag.shown == flipped.*flag.stored, flag.name);
+            QVERIFY2(differences(form.toTemplate(usual), flipped).isEmpty(), flag.name);
+            // And back again, over the template that holds the flipped flag.
+            form.*flag.shown = usual.*flag.stored;
+            QVERIFY2(differences(form.toTemplate(flipped), usual).isEmpty(), flag.name);
+        }
+    }
+
     // Only PNG and JPEG pictures up to 1 MB are taken, whatever the file
     // is called.
     void logoFiles() {
         QTemporaryDir dir;
         const AppLocalizations& de = AppLocalizations::german();
-        for (const char* format : {"png", "jpg"}) {
+        // The last three names do not tell the format, or tell the wrong one.
+        for (const auto& [format, name] :
+             {std::pair{"png", "logo.png"}, std::pair{"jpg", "logo.jpg"}, std::pair{"png", "png_darin.jpg"},
+              std::pair{"jpg", "jpg_darin.png"}, std::pair{"png", "ohne_endung"}}) {
             const QByteArray bytes = encoded(format);
             const Result<QByteArray> read =
-                readLogoFile(de, writeFile(dir, QStringLiteral("logo.") + format, bytes));
-            QVERIFY2(read.isOk(), format);
+                readLogoFile(de, writeFile(dir, QString::fromLatin1(name), bytes));
+            QVERIFY2(read.isOk(), name);
             // The file's bytes come back unchanged, not encoded anew.
             QCOMPARE(read.value(), bytes);
             // Only the size is compared, because JPEG does not keep exact pixel values.
             QCOMPARE(decodeLogo(read.value()).size(), QSize(8, 4));
         }
+
+        // A file of exactly the limit is still a logo; one byte more is refused below.
+        const QByteArray atLimit = padded(encoded("png"), kMaxLogoBytes);
+        const QByteArray overLimit = padded(encoded("png"), kMaxLogoBytes + 1);
+        const Result<QByteArray> largest =
+            readLogoFile(de, writeFile(dir, QStringLiteral("grenze.png"), atLimit));
+        QVERIFY(largest.isOk());
+        QCOMPARE(largest.value(), atLimit);
+        QCOMPARE(decodeLogo(atLimit).size(), QSize(8, 4));
 
         QByteArray large = encoded("png");
         // The picture in front is a valid PNG; the 2 MiB of zeros behind it push the data past the
@@ -142,11 +250,11 @@
         large.append(QByteArray(2 * 1024 * 1024, '\0'));
         const QByteArray text("Dies ist kein Bild.\n");
         const QByteArray bmp = encoded("bmp");
-        // Too long, no picture at all, and a BMP under a .jpg name: three different causes, one
-        // message.
+        // Too long (by far and by one byte), no picture at all, and a BMP under a .jpg name: three
+        // different causes, one message.
         for (const auto& [name, bytes] :
-             {std::pair{QStringLiteral("gross.png"), large}, std::pair{QStringLiteral("notiz.png"), text},
-              std::pair{QStringLiteral("bild.jpg"), bmp}}) {
+             {std::pair{QStringLiteral("gross.png"), large}, std::pair{QStringLiteral("knapp.png"), overLimit},
+              std::pair{QStringLiteral("notiz.png"), text}, std::pair{QStringLiteral("bild.jpg"), bmp}}) {
             const Result<QByteArray> read = readLogoFile(de, writeFile(dir, name, bytes));
             QVERIFY2(!read.isOk(), qPrintable(name));
             QCOMPARE(read.errorMessage(), kLogoRefused);
@@ -157,6 +265,9 @@
         // meet them too.
         QVERIFY(decodeLogo(text).isNull());
         QVERIFY(decodeLogo(large).isNull());
+        QVERIFY(decodeLogo(overLimit).isNull());
+        QVERIFY(decodeLogo(bmp).isNull());
+        QVERIFY(decodeLogo(QByteArray()).isNull());
     }
 
     // A small file of a plain picture too large to unpack (about 80 MB
@@ -207,8 +318,14 @@
                               .txtGui = QStringLiteral("g"),
                               .txtPlz2 = QStringLiteral("p"),
                               .txtDel = false};
-        // None of these is a number, and each clears txtSort; the stored 3 must not survive.
-        for (const QString& sort : {QString(), QStringLiteral("drei"), QStringLiteral("  ")}) {
+        // The stored 3 must not survive any of these texts. One that is no whole number clears
+        // txtSort, while 0 is a number like any other and not the same as absent.
+        const std::optional<int> absent = std::nullopt;
+        for (const auto& [sort, number] :
+             {std::pair{QString(), absent}, std::pair{QStringLiteral("drei"), absent},
+              std::pair{QStringLiteral("  "), absent}, std::pair{QStringLiteral("2.5"), absent},
+              std::pair{QStringLiteral("12a"), absent}, std::pair{QStringLiteral("0"), std::optional<int>(0)},
+              std::pair{QStringLiteral(" 12 "), std::optional<int>(12)}}) {
             const TxtModel edited = txtOptionFromDialog(stored, QStringLiteral("schluesseltyp"),
                                                         QStringLiteral("Neu"), QStringLiteral(" N "), sort);
             // Starting from a copy of stored means that every field not changed here is expected
@@ -216,7 +333,7 @@
             TxtModel expected = stored;
             expected.txtName = QStringLiteral("Neu");
             expected.txtShortTerm = QStringLiteral("N");
-            expected.txtSort = std::nullopt;
+            expected.txtSort = number;
             QCOMPARE(edited, expected);
         }
     }
